Sha1BlocksShaNi hands back its state and, with writeBack, the rewritten blocks, and nothing in it compares either with the portable path. If the two paths ever disagree on real data, the wrong result simply travels on to the caller, with no hint of where it began.

Please add a build option, ZOF_SHA1_CROSSCHECK, for diagnostic builds. With it defined, the SHA instruction path should confirm after every block that state and block contents match Sha1BlocksPortable. On a mismatch it should report the block index on stderr and abort. Builds without the option must behave as today.

Sha1BlocksShaNi keeps the running state in the registers abcd and e0 for the whole loop and stores it to state once, after the last block. With writeBack set, it also overwrites each 64-byte block with the four message registers, lanes reversed. Both outputs matter to the caller, and sha1_paths.hpp promises that the portable function gives the same ones. Nothing in the loop tests that promise, so a disagreement would first show up as a bad digest far from its cause.

The unit test calls this function as well, probably to compare it with the portable one, but it can only cover the inputs it was given. What is missing is a way to check the data of a real run, with its own block counts and its own mix of writeBack values. That costs at least a second compression per block, so it has to be a build option that is off by default. I name it ZOF_SHA1_CROSSCHECK, with the prefix that ZOF_TARGET already uses.

The obvious place for such a check would be around the whole call: copy the input, run both functions, compare at the end. I decide against that for two reasons. The blocks are modified in place, so the copy would have to be as large as the run, which means a heap allocation of 64 * count bytes. The result would also only say that something in the run went wrong. Checking block by block needs one 64-byte copy and five state words, and it names the first bad block.

So I add a small helper, Sha1CrossCheck, that holds its own state and a copy of the current block. It takes the starting state before the loop. At the top of each iteration it copies the block, which has to happen before the write-back destroys the input. At the end of the iteration it runs Sha1BlocksPortable on the copy with a count of 1 and the same writeBack, then compares. Its state carries over from block to block, so the reference is an independent chain from the same start and is never refreshed from the SHA registers.

The comparison needs the state in memory after every block, while the present code extracts it only after the loop. I extract it into a local array with the same shuffle by 0x1B and the same read of lane 3 of e0 that the final store uses. The caller's state array is still written only at the end. The helper takes plain integers and pointers and no __m128i, so it needs no ZOF_TARGET attribute of its own.

Take a run of two blocks with writeBack true, and suppose the reversing shuffle in the write-back loop were lost. The first block would then start with W[67], W[66], W[65], W[64] instead of W[64] to W[67], while the state after that block would still be right, because the stored words do not feed abcd or e0. The present lines return normally with both blocks in the wrong order. With the option defined, the same fault stops in the first iteration with "Sha1BlocksShaNi: block differs from Sha1BlocksPortable in block 0, writeBack 1". That is why the block is compared as well as the state.

With writeBack false, the header says the block stays unchanged. The portable call then leaves the copy as it was, so the same memcmp confirms that the SHA path did not touch the caller's data, and no separate case is needed. With a count of 0 the loop body does not run, so nothing is compared and the starting state is stored back as it is today. If both state and block differ, the message names the state, since that is the error that spreads to later blocks.

The block index is printed as unsigned long rather than with %zu, because target.hpp mentions 32-bit Windows and some C runtimes there do not know that format. I include the three extra standard headers only when the option is defined. In the branch for other processors the function simply forwards to Sha1BlocksPortable, so there is nothing to compare, and a short comment there says so.

Without the define, the preprocessor drops all of this and the function compiles from the same statements as now. For testing, the existing SHA-1 unit test should pass both with and without the option on a processor that has the SHA instructions. It should include a run of several blocks with writeBack both true and false, so that the carried state and both block comparisons are exercised.

@@ -2,14 +2,51 @@
 // schedule words in one register; the schedule is extended with
 // sha1msg1/xor/sha1msg2 three groups ahead. After the last group the four
 // message registers hold W[64..79], which the in-place form writes back.
+//
+// Diagnostic builds may define ZOF_SHA1_CROSSCHECK: every block then also goes
+// through Sha1BlocksPortable, and the first difference is reported on stderr
+// and aborts. This is slow and off by default.
 #include <cstddef>
 #include <cstdint>
+#ifdef ZOF_SHA1_CROSSCHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "crypt/sha1_paths.hpp"
 #include "crypt/x86/target.hpp"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#ifdef ZOF_SHA1_CROSSCHECK
+namespace {
+
+// Runs the portable path alongside, one block at a time, from the same start.
+struct Sha1CrossCheck {
+  uint32_t state[5];
+  alignas(uint32_t) uint8_t block[64];
+
+  explicit Sha1CrossCheck(const uint32_t start[5]) { std::memcpy(state, start, sizeof(state)); }
+
+  // Before the block is processed, as writeBack overwrites it.
+  void Before(const uint8_t* input) { std::memcpy(block, input, sizeof(block)); }
+
+  // Without writeBack this also checks that the block was left unchanged.
+  void After(const uint32_t gotState[5], const uint8_t* gotBlock, size_t n, bool writeBack) {
+    Sha1BlocksPortable(state, block, 1, writeBack);
+    const bool stateOk = std::memcmp(state, gotState, sizeof(state)) == 0;
+    if (stateOk && std::memcmp(block, gotBlock, sizeof(block)) == 0) return;
+    std::fprintf(stderr,
+                 "Sha1BlocksShaNi: %s differs from Sha1BlocksPortable in block %lu, writeBack %d\n",
+                 stateOk ? "block" : "state", static_cast<unsigned long>(n), writeBack ? 1 : 0);
+    std::abort();
+  }
+};
+
+}  // namespace
+#endif
 
 ZOF_TARGET("sse2,ssse3,sse4.1,sha")
 void Sha1BlocksShaNi(uint32_t state[5], uint8_t* blocks, size_t count, bool writeBack) {
@@ -18,8 +55,14 @@
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
+#ifdef ZOF_SHA1_CROSSCHECK
+  Sha1CrossCheck check(state);
+#endif
   for (size_t n = 0; n < count; n++) {
     uint8_t* block = blocks + 64 * n;
+#ifdef ZOF_SHA1_CROSSCHECK
+    check.Before(block);
+#endif
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
     __m128i m[4];
@@ -68,6 +111,12 @@
       for (int i = 0; i < 4; i++)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * i), _mm_shuffle_epi32(m[i], 0x1B));
     }
+#ifdef ZOF_SHA1_CROSSCHECK
+    uint32_t gotState[5];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gotState), _mm_shuffle_epi32(abcd, 0x1B));
+    gotState[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    check.After(gotState, block, n, writeBack);
+#endif
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
@@ -75,6 +124,8 @@
 
 #else
 
+// This is the portable path itself, so ZOF_SHA1_CROSSCHECK has nothing to compare.
+
 void Sha1BlocksShaNi(uint32_t state[5], uint8_t* blocks, size_t count, bool writeBack) {
   Sha1BlocksPortable(state, blocks, count, writeBack);
 }
